The sprite cache tests say nothing about turned sprites. They don't cover how a turned sprite is found again, how it counts towards the budget, when a turn counts as steady, or when an unused turned sprite goes. A mistake there would show only as wasted memory or slow drawing, so we want that behaviour pinned down next to the upright cases.

The tests should also state that looking up an upright sprite is not the same as asking for it: it must leave hits, settled scales and eviction order alone. Existing checks stay as they are.

The opening comment of this test file lists what it covers: keys, settled scales, the byte budget, a frame's sprites kept and idle sprites dropped. Turned sprites are missing from that list, although `SpriteCache` has a whole set of calls for them: `getTurned`, `addTurned`, `findTurned`, `roomForTurned` and `turnedBytes`. They live in the same cache and under the same budget as upright sprites, so a mistake in their accounting would also affect the sprites these tests already care about.

Such a mistake would be quiet. If the turned bytes were not given back on eviction, `roomForTurned` would eventually refuse everything and drawing would only get slower. If the key ignored the fraction of the translation, an item would be drawn slightly off its place. Neither case crashes, so an explicit expectation is the practical way to notice it.

I start with the key. The header says a turned sprite is identified by a, b, c, d and by the fractions of tx and ty, with floor giving the whole pixels. I therefore keep one at a turn of 0.3 radians placed at (10.25, 20.5), and look for it at (-3.75, -8.5). The floor of -3.75 is -4, which leaves 0.25, and the floor of -8.5 is -9, which leaves 0.5. Both fractions match the first placement, so the same sprite must come back.

Negative translations matter here, because truncating towards zero instead of taking the floor would give -0.75 and -0.5 and miss the sprite. The values are quarters and halves, which a float holds exactly, so no rounding tolerance is needed. The same test then changes one thing at a time: tx to 10.75, the angle to 0.4, the share to 0.5, and finally the graphic. Each of these lookups must return null.

The sprite handed to `addTurned` does not have to be really turned. The cache stores what it is given, and these tests check identity and byte counts, not pixels. Using `rasterizeGraphic` for it keeps the compositor out of this file. The alternative is to resample a square through the matrix, but that would test other code and bring a second source of failures.

For accounting, I compare `turnedBytes()` and `bytes()` with the sizes of the sprites themselves instead of writing down numbers. The limit for turned sprites is an eighth of the budget, inclusive. So I compute what is left of that eighth, expect `roomForTurned` to accept exactly that amount, and expect it to refuse one byte more. After `clear()` the turned byte count must be 0 again.

Eviction needs its own case, because the turned byte count has to follow the total. The budget is twice the size of one sprite, and the cache holds square a upright and turned. Asking for the upright one again makes the turned one the least recently used, so asking for b must evict the turned one. Afterwards `turnedBytes()` is 0, a is still found, and the total is again two sprites. No frame has begun in this test, so no sprite is held for its frame and the plain order decides.

Steadiness is the subtlest rule. The header calls a turn steady when the same a, b, c, d were asked for in the frame before, or earlier in this one, at another place. The test therefore asks at (10.25, 20.5) in two consecutive frames and expects false both times, since the item has not moved. In the third frame it asks at (13.75, 21.25) with the same angle and expects true.

Two boundaries follow from that wording. When a whole frame passes without the turn, the next request must not be steady, even at a new place. A second request at another place within that same frame must be steady. A spinning item, whose angle grows by 0.1 each frame while it also moves, must never be steady. A small helper, `steadyAt`, also expects null from `getTurned`, so each of these questions is asked about a turn that has no cached sprite.

The idle rule should hold for turned sprites as it does for upright ones. I keep two turns and ask for the upright sprite and one of the turns through twice `kIdleFrames` frames. The other turn must be gone at the end, while the one asked for must be present in every frame. This also shows that `getTurned` counts as asking, because otherwise the held turn would age in the same way.

The other gap is `find`, which promises to change nothing. In the scale test, the requests so far are 0.98 and 0.99. A `find` at 1 must return the sprite at 0.98, and the following `get` at 1 must still return 0.98. If looking counted as a request, that `get` would be the second in a row at 1 and would rasterize at 1 too early. The existing expectation on that line then becomes a check of `find` as well.

The eviction test gets the same treatment. The order is a, then b as the least recent, and I look for b before c is asked for. The later checks still require a to be kept and b to be rasterized again, so a lookup that refreshed b would fail them. In the first test I put the lookups before the count of 2 hits, so that count now also states that looking is not a hit. That `find` is const already makes most of this likely, but a mutable member added later would get past that.

I add one lookup to the test of huge scales: `find` at 500 must return the sprite that `get` returned at 500. This pins that both limit the scale in the same way. If only `get` limited it, `find` would search a step far from the stored one and return null.

I leave statistics for turned sprites mostly alone. The header does not say whether `getTurned` counts as a hit, and a test should not settle that by accident. The only counter I check is `evicted` in the budget case, which is described as covering sprites that go over the budget. No existing expectation changes, and the file comment has to name the new subjects.

@@ -1,4 +1,5 @@
-// sprite_cache_test.cpp - keys (scale and share steps), settled scales, the byte budget, a frame's sprites kept, idle sprites dropped.
+// sprite_cache_test.cpp - keys (scale and share steps), settled scales, the byte budget, a frame's sprites kept, idle sprites dropped,
+// turned sprites (their keys, bytes, steadiness and end), lookups that change nothing.
 #include "engine/render/sprite_cache.h"
 
 #include "tests/engine/render/shapes.h"
@@ -21,6 +22,19 @@
     return g;
 }
 
+// The placement of an item turned by `angle` (radians) at (tx, ty).
+Matrix turnedAt(float angle, float tx, float ty) {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return {cosine, sine, -sine, cosine, tx, ty};
+}
+
+// Asks for a turned sprite that is not cached, and returns whether its turn is steady.
+bool steadyAt(SpriteCache& cache, const GraphicDef& g, const Matrix& placed) {
+    bool steady = false;
+    EXPECT_EQ(cache.getTurned(g, 1, 1, placed, steady), nullptr);
+    return steady;
+}
+
 TEST(SpriteCache, NearbyScalesAndSharesShareOneSprite) {
     GraphicDef g = square(30, "a");
     SpriteCache cache;
@@ -28,6 +42,8 @@
     EXPECT_EQ(first->scale, 1);
     EXPECT_EQ(&cache.get(g, 1.01f, 1, nullptr), first);    // same step of 1/16 octave
     EXPECT_EQ(&cache.get(g, 0.99f, 0.995f, nullptr), first);  // and the same share step
+    EXPECT_EQ(cache.find(g, 1.01f, 1), first);  // looking is not asking: no hit is counted
+    EXPECT_EQ(cache.find(g, 1.05f, 1), nullptr);
     EXPECT_EQ(cache.stats().rasterized, 1u);
     EXPECT_EQ(cache.stats().hits, 2u);
     EXPECT_EQ(first->scale, 1);  // still at the first exact scale: no request repeated
@@ -49,6 +65,10 @@
     // A zoom passing through the step, then coming to rest at 1.
     cache.get(g, 0.98f, 1, nullptr);
     cache.get(g, 0.99f, 1, nullptr);
+    // Looking at 1 is no request for it: the first get() at 1 below is still the first.
+    const Sprite* passing = cache.find(g, 1, 1);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(passing->scale, 0.98f);
     EXPECT_EQ(cache.get(g, 1, 1, nullptr).scale, 0.98f);
     EXPECT_EQ(cache.get(g, 1, 1, nullptr).scale, 1);
     EXPECT_EQ(cache.get(g, 1, 1, nullptr).scale, 1);
@@ -61,6 +81,30 @@
     EXPECT_EQ(cache.stats().rasterized, 2u);
 }
 
+// Whole pixels of the translation make no difference to a turned sprite, on either side of 0.
+TEST(SpriteCache, TurnedSpritesAreKeyedByTurnAndFraction) {
+    GraphicDef g = square(30, "a"), other = square(30, "b");
+    SpriteCache cache;
+    const size_t upright = cache.get(g, 1, 1, nullptr).bytes();
+    const Matrix placed = turnedAt(0.3f, 10.25f, 20.5f);
+    // The cache does not look at the pixels, so an upright sprite stands in for a turned one.
+    const Sprite& kept = cache.addTurned(g, 1, 1, placed, rasterizeGraphic(g, 1, 1, nullptr));
+    EXPECT_EQ(cache.findTurned(g, 1, 1, placed), &kept);
+    EXPECT_EQ(cache.findTurned(g, 1, 1, turnedAt(0.3f, -3.75f, -8.5f)), &kept);
+    EXPECT_EQ(cache.findTurned(g, 1, 1, turnedAt(0.3f, 10.75f, 20.5f)), nullptr);
+    EXPECT_EQ(cache.findTurned(g, 1, 1, turnedAt(0.4f, 10.25f, 20.5f)), nullptr);
+    EXPECT_EQ(cache.findTurned(g, 1, 0.5f, placed), nullptr);
+    EXPECT_EQ(cache.findTurned(other, 1, 1, placed), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.turnedBytes(), kept.bytes());
+    EXPECT_EQ(cache.bytes(), upright + kept.bytes());
+    const size_t room = cache.budget() / 8 - cache.turnedBytes();
+    EXPECT_TRUE(cache.roomForTurned(room));
+    EXPECT_FALSE(cache.roomForTurned(room + 1));
+    cache.clear();
+    EXPECT_EQ(cache.turnedBytes(), 0u);
+}
+
 TEST(SpriteCache, EvictsTheLeastRecentlyUsedOverBudget) {
     GraphicDef a = square(30, "a"), b = square(30, "b"), c = square(30, "c");
     const size_t one = rasterizeGraphic(a, 1, 1, nullptr).bytes();
@@ -68,6 +112,7 @@
     cache.get(a, 1, 1, nullptr);
     cache.get(b, 1, 1, nullptr);
     cache.get(a, 1, 1, nullptr);  // a is now more recent than b
+    EXPECT_NE(cache.find(b, 1, 1), nullptr);  // and looking for b does not change that
     cache.get(c, 1, 1, nullptr);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.bytes(), 2 * one);
@@ -87,6 +132,23 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(SpriteCache, TurnedSpritesAreEvictedUnderTheSameBudget) {
+    GraphicDef a = square(30, "a"), b = square(30, "b");
+    const Sprite made = rasterizeGraphic(a, 1, 1, nullptr);
+    const Matrix placed = turnedAt(0.3f, 10.25f, 20.5f);
+    SpriteCache cache(2 * made.bytes());
+    cache.get(a, 1, 1, nullptr);
+    cache.addTurned(a, 1, 1, placed, made);
+    cache.get(a, 1, 1, nullptr);  // the turned one is now the least recent
+    EXPECT_NE(cache.findTurned(a, 1, 1, placed), nullptr);
+    cache.get(b, 1, 1, nullptr);
+    EXPECT_EQ(cache.findTurned(a, 1, 1, placed), nullptr);
+    EXPECT_NE(cache.find(a, 1, 1), nullptr);
+    EXPECT_EQ(cache.turnedBytes(), 0u);
+    EXPECT_EQ(cache.bytes(), 2 * made.bytes());
+    EXPECT_EQ(cache.stats().evicted, 1u);
+}
+
 // Three sprites drawn every frame in a budget for two: each frame keeps its own, and the
 // frame after rasterizes none again (the plain least-recently-used order would evict each
 // one just before it is asked for). Sprites last asked for in the frame before stay too.
@@ -115,6 +177,27 @@
     EXPECT_NE(cache.find(d, 1, 1), nullptr);
 }
 
+TEST(SpriteCache, ATurnIsSteadyWhenItHoldsWhileTheItemMoves) {
+    GraphicDef g = square(30, "a");
+    SpriteCache cache;
+    cache.beginFrame();
+    EXPECT_FALSE(steadyAt(cache, g, turnedAt(0.3f, 10.25f, 20.5f)));
+    cache.beginFrame();
+    EXPECT_FALSE(steadyAt(cache, g, turnedAt(0.3f, 10.25f, 20.5f)));  // has not moved
+    cache.beginFrame();
+    EXPECT_TRUE(steadyAt(cache, g, turnedAt(0.3f, 13.75f, 21.25f)));
+    // After a frame without it the turn starts over; twice in one frame is enough.
+    cache.beginFrame();
+    cache.beginFrame();
+    EXPECT_FALSE(steadyAt(cache, g, turnedAt(0.3f, 17.5f, 22.75f)));
+    EXPECT_TRUE(steadyAt(cache, g, turnedAt(0.3f, 18.25f, 22.75f)));
+    // A spinning item is never steady, though it moves too.
+    for (int i = 0; i < 8; ++i) {
+        cache.beginFrame();
+        EXPECT_FALSE(steadyAt(cache, g, turnedAt(1 + 0.1f * float(i), 10.25f + float(i), 20.5f))) << "step " << i;
+    }
+}
+
 // An animation that steps through ten sprites, one a frame, keeps them all however long it
 // runs; a sprite no frame asks for any more goes once kIdleFrames frames have passed without it.
 TEST(SpriteCache, HoldsWhatTheFramesDrawAndDropsWhatTheyNoLongerAskFor) {
@@ -141,6 +224,26 @@
     EXPECT_EQ(cache.size(), steps.size());
 }
 
+TEST(SpriteCache, TurnedSpritesNoLongerAskedForAreDropped) {
+    GraphicDef g = square(30, "a");
+    const Matrix held = turnedAt(0.3f, 10.25f, 20.5f), left = turnedAt(0.6f, 10.25f, 20.5f);
+    SpriteCache cache;
+    cache.beginFrame();
+    const size_t one = cache.get(g, 1, 1, nullptr).bytes();
+    cache.addTurned(g, 1, 1, held, rasterizeGraphic(g, 1, 1, nullptr));
+    cache.addTurned(g, 1, 1, left, rasterizeGraphic(g, 1, 1, nullptr));
+    EXPECT_EQ(cache.turnedBytes(), 2 * one);
+    for (uint64_t f = 0; f < 2 * SpriteCache::kIdleFrames; ++f) {
+        cache.beginFrame();
+        cache.get(g, 1, 1, nullptr);
+        bool steady = false;
+        ASSERT_NE(cache.getTurned(g, 1, 1, held, steady), nullptr) << "frame " << f;
+    }
+    EXPECT_EQ(cache.findTurned(g, 1, 1, left), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.turnedBytes(), one);
+}
+
 TEST(SpriteCache, HugeScalesAreLimitedToTheLargestSprite) {
     GraphicDef g = graphic({filled(rectShape(0, 0, 100, 1), {0, 0, 0, 255})}, "long");
     g.bounds = Rect::fromXYWH(0, 0, 100, 1);
@@ -149,6 +252,7 @@
     EXPECT_LE(s.image.width, kMaxSpriteSide);
     EXPECT_GT(s.image.width, kMaxSpriteSide - 100);
     EXPECT_LT(s.scale, 500);
+    EXPECT_EQ(cache.find(g, 500, 1), &s);  // a lookup is limited alike
 }
 
 }  // namespace
